The block evaluation in VASineWaveOscillatorCore is written entirely in GCC vector extensions and DoubleQuad, and DoubleQuad is only defined for GCC-compatible compilers with SSE2. On any other target, an ARM build for instance, valuesOf() cannot compile, so the oscillator core is missing there. Make the block evaluation work on such targets too, using the same fixed-point phases, float sine table and waveform, including the folding of phases outside 0..1 and NaN reading as 0. SSE2 and AVX2 builds must keep their eight-lane evaluation and produce the same values as today.

valuesOf() is the block version of the waveform. It takes phases in groups of eight, converts them to fixed-point units, reads the sine table in float and shapes the result. Every step of that uses compiler vectors: Floats and Ints are declared with vector_size (32), the phases go through DoubleQuad, and the conversions use __builtin_convertvector and __builtin_shufflevector. None of it sits behind a condition.

DoubleQuad, however, is conditional. Its header defines the struct only when both __GNUC__ and __SSE2__ are defined. On an ARM target __SSE2__ is missing, so the name does not exist and this code fails to compile. A compiler without GCC extensions already stops at the declaration of Floats. The waveform itself does not need any of this, because it is ordinary arithmetic on a phase.

The smallest remedy is a second body for valuesOf() that calls valueOf() for each step and rounds to float. I decide against it for two reasons. valueOf() works in double and its sine table holds a phase within 0..1, whereas the block code folds whole cycles away, so a phase of 1.25 would give different results on the two kinds of build. It would also leave two descriptions of how a block is computed.

The opposite remedy is to copy the whole float loop in scalar form. That keeps the algorithm but duplicates the rational tanh, the triangle and the gains, and the copies could drift apart whenever someone tunes the shape. I want the shaping arithmetic to exist once in this file's block code.

Most of the loop already reads the same for a vector and for a single value. Arithmetic operators, shifts, masks and the ternary choice all work on a plain float or int just as they do on a vector. So Floats and Ints can simply be float and int on the other targets, with lanes equal to 1, and the shaping lines need no alternative.

Only three operations really differ: turning phases into units, converting integers to float, and fetching the start and rise of a table segment into each lane. I give each a small function, unitsOf, toFloats and readSegments, with one version per kind of group behind a single preprocessor condition. That condition is the same one DoubleQuad uses, so the vector branch is selected exactly where the type exists. The type aliases move below the fixed-point constants so that each branch holds its types and its functions together.

In the vector branch the expressions move as they are. The test that skips withinCycle when all eight phases lie within 0..1, the addition of 2^52, the shuffle that picks the low halves and the loop over the lanes stay the same operations in the same order. The interpolation start + fraction * rise stays one expression in valuesOf(). Existing SSE2 and AVX2 builds should therefore give the same floats as before.

The scalar unitsOf has to round the way the vector version does. Adding 2^52 to a double rounds to the nearest integer, with ties to even in the default rounding mode. Adding 0.5 and truncating would differ by one unit on some ties, so I use std::lrint, which follows the current rounding mode in the same way. The largest possible count is 4095 times 2^19, or 2146959360, which fits a 32-bit long.

The scalar withinCycle subtracts std::floor and then keeps the result only if it lies in 0..1, otherwise 0. NaN fails both comparisons and gives 0. A tiny negative phase such as -1e-20 folds to exactly 1.0 after rounding, fails the upper comparison and also gives 0. The vector version gets there by truncating, wrapping and selecting, and ends at 0 as well. An infinite phase becomes NaN on subtraction and is caught by the same test.

Take a phase of 0.25. Multiplied by 2146959360 units it gives 536739840, whose whole part after the shift by 19 bits is index 1023, with a remainder of 393216 units, a fraction of 0.75. The present lines compute this in a vector lane, and the new vector branch does the same. On a target without SSE2 the present lines give nothing, because they do not compile, while the new scalar branch reaches the same index and fraction.

A phase of -0.25 exercises the folding. Truncation leaves -0.25, and the wrap makes it 0.75 in the vector version. In the scalar version floor gives -1 and the subtraction also gives 0.75. Both lead to 1610219520 units, index 3071 and a fraction of 0.25. A phase of 1.25 folds to 0.25 and reads exactly like the first example.

With lanes equal to 1, the padding branch in the loop is never taken, because a group inside the loop always has at least one phase. The store at the end then copies one float at a time. I keep both as they are, since they cost nothing meaningful and stay correct for either group size. The comments that speak of eight lanes do need to change, because the number now depends on the target.

Two points concern the build. The vector helpers now take and return 32-byte vectors, which makes GCC mention the AVX calling convention, so I silence -Wpsabi around them just as the DoubleQuad header does around its own inlined functions. ORBO_ALSO_BUILT_FOR ("avx2") also stays in front of the function. It probably expands to nothing where AVX2 does not apply, but that still has to be checked on an ARM build.

A test should feed valuesOf() phases inside the cycle, at 0, just below 1, at -0.25 and 1.25, and NaN, in counts that are not multiples of eight, and compare each with valueOf() at the folded phase within a small float tolerance. Running it on both kinds of target covers both branches. I would not demand bit equality between architectures, because a compiler may fuse a multiplication and an addition on ARM, which changes the last bits of a float without changing the waveform.

@@ -5,6 +5,7 @@
 #include "dsp/LookupTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -12,12 +13,6 @@
 {
 namespace
 {
-    /** Eight floats or ints as compiler vectors (two SSE registers, or one AVX register), so that
-        every lane takes the same operations and each choice is a blend of two results. */
-    using Floats = float __attribute__ ((vector_size (32)));
-    using Ints = int __attribute__ ((vector_size (32)));
-    constexpr size_t lanes = 8;
-
     /** Phases are read in fixed point: units of 2^-19 of a step of the sine table, so that a
         unit's whole part is the table's index and the rest its fraction; a cycle (4095 steps)
         has fewer units than 2^31. */
@@ -25,6 +20,21 @@
     constexpr int unitsPerCycle = (int) (dsp::SineCycleTable::numPoints - 1) << fractionBits;
     static_assert ((double) unitsPerCycle < 2147483648.0);
 
+// The types and functions of a group of phases, in two kinds: eight lanes where DoubleQuad exists
+// (the condition is its own), a single value elsewhere.
+#if defined (__GNUC__) && defined (__SSE2__)
+
+// Each function is inlined, so a vector never crosses a call: GCC's note about the calling
+// convention of 32-byte vectors does not apply.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+    /** Eight floats or ints as compiler vectors (two SSE registers, or one AVX register), so that
+        every lane takes the same operations and each choice is a blend of two results. */
+    using Floats = float __attribute__ ((vector_size (32)));
+    using Ints = int __attribute__ ((vector_size (32)));
+    constexpr size_t lanes = 8;
+
     /** A group's phases brought within 0..1: whole cycles fold away in double (a conversion
         truncates towards zero) and a NaN reads as 0. The phases of steps lie within 0..1 already,
         where this changes nothing, so it is skipped there. */
@@ -36,16 +46,77 @@
         const auto folded = dsp::wrapBelowZero (p - truncated);
         return dsp::select ((folded.lanes >= 0.0) & (folded.lanes < 1.0), folded, zero);
     }
+
+    /** A group's phases in fixed point, each rounded to the nearest unit by adding 2^52, after
+        which the unit count is the low half of the double's bits. */
+    forcedinline Ints unitsOf (const double* phases) noexcept
+    {
+        using dsp::DoubleQuad;
+        auto low = DoubleQuad::load (phases), high = DoubleQuad::load (phases + 4);
+        if (! dsp::allOf ((low.lanes >= 0.0) & (low.lanes < 1.0) & (high.lanes >= 0.0) & (high.lanes < 1.0)))
+        {
+            low = withinCycle (low);
+            high = withinCycle (high);
+        }
+        const DoubleQuad::Lanes round = { 0x1p52, 0x1p52, 0x1p52, 0x1p52 };
+        const auto lowUnits = low.lanes * (double) unitsPerCycle + round, highUnits = high.lanes * (double) unitsPerCycle + round;
+        return __builtin_shufflevector ((Ints) lowUnits, (Ints) highUnits, 0, 2, 4, 6, 8, 10, 12, 14);
+    }
+
+    forcedinline Floats toFloats (const Ints& x) noexcept { return __builtin_convertvector (x, Floats); }
+
+    /** Point and rise of each lane's step of the sine table, one load each. */
+    forcedinline void readSegments (const Ints& indices, Floats& start, Floats& rise) noexcept
+    {
+        for (size_t k = 0; k < lanes; ++k)
+        {
+            const auto& segment = dsp::waves::detail::sineCycle.floatSegment ((size_t) indices[k]);
+            start[k] = segment.start;
+            rise[k] = segment.rise;
+        }
+    }
+
+#pragma GCC diagnostic pop
+
+#else
+
+    /** A group of one: the same operations on a plain float or int. */
+    using Floats = float;
+    using Ints = int;
+    constexpr size_t lanes = 1;
+
+    /** A phase brought within 0..1: whole cycles fold away and a NaN reads as 0. */
+    forcedinline double withinCycle (double p) noexcept
+    {
+        const auto folded = p - std::floor (p);
+        return folded >= 0.0 && folded < 1.0 ? folded : 0.0;
+    }
+
+    /** A phase in fixed point, rounded to the nearest unit (ties to even, as in the lanes). */
+    forcedinline Ints unitsOf (const double* phases) noexcept
+    {
+        return (int) std::lrint (withinCycle (*phases) * (double) unitsPerCycle);
+    }
+
+    forcedinline Floats toFloats (Ints x) noexcept { return (float) x; }
+
+    /** Point and rise of a step of the sine table. */
+    forcedinline void readSegments (Ints index, Floats& start, Floats& rise) noexcept
+    {
+        const auto& segment = dsp::waves::detail::sineCycle.floatSegment ((size_t) index);
+        start = segment.start;
+        rise = segment.rise;
+    }
+
+#endif
 }
 
+// One loop for both kinds of group: its operators read the same for vectors and single values.
 // Built for AVX2 too (a register per group of eight, the same operations), chosen at run time.
 ORBO_ALSO_BUILT_FOR ("avx2")
 void VASineWaveOscillatorCore::valuesOf (const Step* steps, float* destination, size_t n) const noexcept
 {
-    using dsp::DoubleQuad;
-    const auto& table = dsp::waves::detail::sineCycle;
-
-    // One pass by groups of eight lanes; the last group is filled up with zeros.
+    // One pass by groups of lanes; a last group that is not full is filled up with zeros.
     for (size_t first = 0; first < n; first += lanes)
     {
         const auto length = std::min (lanes, n - first);
@@ -57,29 +128,12 @@
             phases = padded;
         }
 
-        auto low = DoubleQuad::load (phases), high = DoubleQuad::load (phases + 4);
-        if (! dsp::allOf ((low.lanes >= 0.0) & (low.lanes < 1.0) & (high.lanes >= 0.0) & (high.lanes < 1.0)))
-        {
-            low = withinCycle (low);
-            high = withinCycle (high);
-        }
-        // In fixed point, each phase rounded to the nearest unit by adding 2^52, after which the
-        // unit count is the low half of the double's bits.
-        const DoubleQuad::Lanes round = { 0x1p52, 0x1p52, 0x1p52, 0x1p52 };
-        const auto lowUnits = low.lanes * (double) unitsPerCycle + round, highUnits = high.lanes * (double) unitsPerCycle + round;
-        const Ints units = __builtin_shufflevector ((Ints) lowUnits, (Ints) highUnits, 0, 2, 4, 6, 8, 10, 12, 14);
-
-        // The sine by linear interpolation in its table, in float: point and rise of each lane's
-        // step, one load each.
-        const auto indices = units >> fractionBits;
-        const Floats fraction = __builtin_convertvector (units & ((1 << fractionBits) - 1), Floats) * (1.0f / (float) (1 << fractionBits));
+        const Ints units = unitsOf (phases);
+
+        // The sine by linear interpolation in its table, in float.
+        const Floats fraction = toFloats (units & ((1 << fractionBits) - 1)) * (1.0f / (float) (1 << fractionBits));
         Floats start, rise;
-        for (size_t k = 0; k < lanes; ++k)
-        {
-            const auto& segment = table.floatSegment ((size_t) indices[k]);
-            start[k] = segment.start;
-            rise[k] = segment.rise;
-        }
+        readSegments (units >> fractionBits, start, rise);
         const auto sine = start + fraction * rise;
 
         const auto d = (float) drive * sine;
@@ -91,7 +145,7 @@
         constexpr int quarterOn = (int) ((trianglePhaseOffset + 0.75) * unitsPerCycle + 0.5);
         const auto shifted = units - (unitsPerCycle - quarterOn);
         const Ints wrapped = shifted < 0 ? shifted + unitsPerCycle : shifted;
-        const auto q = __builtin_convertvector (wrapped, Floats) * (float) (1.0 / unitsPerCycle);
+        const auto q = toFloats (wrapped) * (float) (1.0 / unitsPerCycle);
         const auto slope = 2.0f * q - 1.0f;
         const auto triangle = 2.0f * ((slope < 0.0f ? -slope : slope) - 0.5f);
 
